The round-disc test in the fit tests passes for any disc that is about as wide as it is tall, even one that is far too small or off-centre, and with square pixels it does not check the output height. Make it also confirm the disc's size and position, so bad scaling or cropping cannot pass.

ACircleStaysRound finds the bounding box of the dark pixels and then compares only its two sides with each other: `across` with `down` for square pixels, and `across * 5 / 6` with `down` for the 4:3 display. That ratio says the disc is round, but not that it is the disc that was drawn. The output height is checked only in the 4:3 branch, so the square branch pins a width of 267 and nothing about the rows.

Suppose the import step shrinks the drawing to half size inside a 320 x 200 output, so that the disc comes out 90 across and 75 down. Then 90 * 5 / 6 is 75, the difference is 0, and the present checks pass. With a check of `down` against 150, the difference is 75 and the test fails. Likewise, a disc of the right size that is cut out ten columns too far to the left, in columns 60 to 239, passes today. With the new check, 60 + 239 + 1 - 320 is -20, which is well beyond the allowed 2.

The expected height follows from the drawing. The radius is 180, so the disc covers 360 of 480 rows, which is 150 of 200 in both modes. I state only the height as a number, because the existing roundness checks then tie the width to it: about 180 columns on the 4:3 display and about 150 with square pixels. A separate expected width for each mode would repeat that arithmetic. The height of 200 holds in both modes, since `fitted_size` gives 320 x 200 or 267 x 200 for a 640 x 480 picture on SCREEN 13, so that check can stand before the branch.

Scaling blends the disc's edge, and whether an edge pixel counts as dark depends on the threshold of 128 per component. I therefore allow each edge to fall one pixel off, which makes a tolerance of 2 for the height and for the difference between opposite margins. Exact edges would probably bind the test to one resampling filter. If no dark pixel is found, `down` is negative and the height check fails, as it should. The messages should give the rows and columns found, so that a failure shows whether the disc is shifted or the wrong size.

@@ -54,7 +54,9 @@
 
 // A black disc on white, 640 x 480, through -256: on a 4:3 display its
 // width and height come within a pixel of each other; with square pixels
-// it keeps as many pixels across as down instead.
+// it keeps as many pixels across as down instead. Either way the whole
+// drawing is scaled: the disc still takes 3/4 of the height, in the middle
+// of the picture.
 TEST(Fit, ACircleStaysRound)
 {
     TempDir dir;
@@ -80,12 +82,21 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
         const double across = right - left + 1, down = bottom - top + 1;
+        EXPECT_EQ(out.height, 200);
+        // 360 of the drawing's 480 rows are 150 of 200; each edge may fall
+        // a pixel off, as scaling blends it. The checks of roundness below
+        // hold the width to the height.
+        EXPECT_LE(std::abs(down - 150), 2.0) << "rows " << top << " to " << bottom;
+        // As much white on the left as on the right, and above as below.
+        EXPECT_LE(std::abs(left + right + 1 - out.width), 2)
+            << "columns " << left << " to " << right << " of " << out.width;
+        EXPECT_LE(std::abs(top + bottom + 1 - out.height), 2)
+            << "rows " << top << " to " << bottom << " of " << out.height;
         if (square) {
             EXPECT_EQ(out.width, 267);
             EXPECT_LE(std::abs(across - down), 1.0) << across << " x " << down;
         } else {
             EXPECT_EQ(out.width, 320);
-            EXPECT_EQ(out.height, 200);
             // On the display, a pixel is 4/320 wide and 3/200 tall; in
             // rows, the width is across x 5/6.
             EXPECT_LE(std::abs(across * 5 / 6 - down), 1.0) << across << " x " << down;
